After a group node is relinked to a new parent or unlinked, its depth still describes the old position until the next full regroup. Anything that asks for the node's depth in between gets the wrong level. A node whose link has just changed should report its correct depth at once, as should its new ancestors. Nodes below it may still wait for regroup.

At present relink and unlink change node->parent and move the references, but neither writes depth. The opening comment admits this: depths stay stale until regroup runs. Suppose a node N hangs under a top node, so its depth is 1, and relink moves it under C in a chain where A has depth 0, B has 1 and C has 2. N now has three links above it but still says 1. The table sorting calls ancestorAt, which looks for a node's ancestor at a given depth. Asked for depth 1 before a regroup, it would probably answer N itself instead of B.

relink already does most of the work needed. To refuse a link that would close a cycle, it climbs from the new parent to the top, and the number of nodes it passes is exactly the number of links above the moved node. I can count during that climb, and once the link is set, number the chain from the node upwards, counting down. In the example the count is 3, so N gets 3, C gets 2, B gets 1 and A gets 0.

Taking parent->depth + 1 would be shorter, but it trusts a value that may itself be stale. Say B is a top node with C below it at depth 1, and B is relinked under A. B becomes 1, but C keeps 1 although its true depth is 2. If N is then relinked under C, parent->depth + 1 gives 2, while the count gives 3. Writing the ancestors as well corrects C in the same pass. Updating everything below the moved node is a different matter: a ParentNode has no list of its children, so that would mean going through all nodes on every relink. That remains regroup's job, and the comments should say so plainly.

The numbering comes after release(old). Releasing may remove nodes of the old chain, but the new parent has already gained its reference, so the new chain survives. A null parent gives a count of 0, and the node becomes a top at depth 0. The last decrement wraps the unsigned counter after the top has been written, and the value is not used again. The two refusals, for an unchanged parent and for a cycle, still answer false and leave depths alone. unlink only has to set the node's depth to 0. The extra cost is a second climb of the new chain, and only when the link really changes.

A test should relink a node into a deeper chain and check its depth and its ancestors' depths without calling regroup. It should also cover the stale-parent case above, an unlink that gives 0, and a refused cycle that leaves depths as they were. Finally, it should check that a child of a moved node gets its right depth after regroup.

@@ -3,7 +3,8 @@
  * reference on its parent. Acquiring climbs the source's parent indexes and creates the nodes that
  * are lacking; releasing the last reference climbs the links and removes them again. The serial
  * stamps the nodes touched by one acquire or regroup pass, and both share the scratch list, so
- * neither may run inside the other. Relinking and unlinking leave depths stale until regroup runs.
+ * neither may run inside the other. Relinking and unlinking set the depth of the node itself and
+ * of the chain above it; the nodes below it keep stale depths until regroup runs.
  */
 #include "kwt/table/parent_nodes.h"
 
@@ -124,13 +125,19 @@
     }
 }
 
+// A changed link leaves the right depths on the node and on its new ancestors. The nodes below it
+// wait for regroup, since a node does not know its children.
 bool ParentNodes::relink(ParentNode* node, ParentNode* parent)
 {
     if (node->parent == parent)
         return false;
+    // The links above the node once it hangs below the new parent. They are counted, because the
+    // parent's own depth may be stale from an earlier relink above it.
+    uint32_t depth = 0;
     for (ParentNode* up = parent; up; up = up->parent) {
         if (up == node)
             return false;
+        ++depth;
     }
     // Taken before the old link is released, because the new parent may be an ancestor that only
     // the old chain keeps alive.
@@ -139,13 +146,18 @@
     ParentNode* old = node->parent;
     node->parent = parent;
     release(old);
+    // Numbers from the node up, so that the top of the chain gets 0.
+    for (ParentNode* up = node; up; up = up->parent)
+        up->depth = depth--;
     return true;
 }
 
+// The node becomes the top of its chain; as in relink, the nodes below it wait for regroup.
 void ParentNodes::unlink(ParentNode* node)
 {
     ParentNode* old = node->parent;
     node->parent = nullptr;
+    node->depth = 0;
     release(old);
 }
 
